ListenAbgleichen only notices subjects, teachers and classes that join or leave the UV table. If the table's lists hold the same entries in a new order, the grid keeps its old column and row order and reports no change, so an open table differs from a freshly built one. The heads should follow the order of the table's lists, with their courses moving along, and such a reordering should count as a change. Extra lines placed by hand must survive while the order still fits. A newly added subject or teacher should fill each class block in the order of the class's course list.

ListenAbgleichen is meant to bring the heads of the grid in line with the lists of the table. It collects the wanted subjects or teachers in soll, drops heads that are gone, and then calls ElementErgaenzen for every entry of soll and KlasseErgaenzen for every class. All of these steps ask about membership. None of them asks whether the heads stand in the same order as the lists, so a change that only reorders a list leaves geaendert at false.

That matters because Aufbauen fills fElemente directly from tab.fFaecher or tab.fLehrer and creates the lines from tab.fKlassen, so a fresh grid follows the list order. The window uses the result of ListenAbgleichen as a condition, so a false result probably also means that it does not redraw. The user then keeps looking at the old order until something builds the grid again.

Take a subject table whose columns are D, M, E, and let tab.fFaecher become E, D, M. Nothing is missing and nothing is surplus, so today both addition loops leave geaendert untouched, the method returns false, and the columns stay D, M, E. Aufbauen on the same table gives E, D, M.

Adding an entry to a stale grid makes it worse. FachErgaenzen and its siblings are documented to insert at the place given by fReihe, and such a place is only meaningful if the existing heads are sorted by their current fReihe. Suppose the columns are still D, M, E while the table now reads E, K, D, M. The new K probably lands in front of D, because D already ranks after it, and the result K, D, M, E matches neither the old order nor the new one.

The obvious shortcut is to call Aufbauen whenever the order differs. I reject it because the grid carries state that the table does not have: empty lines that the user inserted, and the line within a block in which a course was placed. A rebuild discards both. Permuting the existing heads together with their cells keeps that state, so I want a reordering step after the additions, when the heads and the lists hold the same entries.

The step needs two small pieces. NeueFolge gives each head its position in the wanted list and sorts the indices by it, and it returns an empty vector if the heads are already in order. Umordnen applies such a sequence of indices to any vector. For the elements I apply it to fElemente and then to every row of fZellen, because each row has one entry per element. For the lines I apply it to fLinien and to fZellen itself, which moves whole rows.

With D, M, E against E, D, M the positions are 1, 2, 0, so the index sequence is 2, 0, 1. The columns become E, D, M, a row holding the cells d, m, e becomes e, d, m, and the method returns true. In the K example the additions still run first, and the final step turns whatever they produce into E, K, D, M. I can therefore leave the insertion by fReihe as it is.

Class lines need more care, since a class may own several of them. The sort is stable, so the lines of one class keep their relative order. Lines 5a, 5a, 5b against the class list 5b, 5a have the positions 1, 1, 0 and become 5b, 5a, 5a, with the two 5a rows in their former sequence. Today they stay 5a, 5a, 5b.

A line can also be inserted away from its block, for example as 5a, 5b, 5a for a table with 5a and 5b. Sorting that strictly would pull the last line forward, although the table has not changed at all, and would report a change that nobody made. I therefore check first whether the lines contain the class list as a subsequence, which is what EnthaeltFolge does. If they do, the order still fits and I leave every line where it is. Only if they do not are the lines grouped by class again.

This tolerance has a price that I accept. If the lines are 5a, 5b, 5a and the class list turns into 5b, 5a, the lines contain that sequence too, so nothing moves. The grid has no record of which line was placed by hand, and recording it would need a new member. Keeping a layout that still fits is the better choice than breaking one that the user made. Elements have no repeated heads, so for them the plain comparison by position is enough.

There is a related difference in ElementErgaenzen. It places the courses of a new column or row in the order of element->fKurse, whereas Aufbauen is documented to fill each block in the order of the class's course list. Class lists have a comparator of their own, KlassenKursVergleich, so the two orders can differ. If a teacher's list has M before D and the list of 5a has D before M, adding the teacher today puts M on the earlier free line, while a fresh grid puts D there.

I let ElementErgaenzen walk through the classes of the lines and place each class's courses that belong to the element, in the order of k->fKurse. This reaches the same cells as long as a course and its classes know each other, which the linking methods of TKurs are documented to ensure. Nachfuehren already collects the distinct classes in order to walk them like this, so that collection becomes the shared helper KlassenDerLinien. It returns its own vector, which matters because InBlock may insert into fLinien during the loop.

The list of wanted elements is also written out twice, in Aufbauen and in ListenAbgleichen. Since the order of that list now counts in both places, I want a single function, KopfElemente, to produce it. The signatures and the header stay as they are, because all new helpers are free functions that work on the vectors passed to them. The only difference in the result for callers is that ListenAbgleichen also returns true when it has only reordered heads.

A test should reorder tab.fFaecher without changing its entries, call ListenAbgleichen, and compare every head and every cell with a second grid filled by Aufbauen; a further call must then return false. A second case should use a class with two lines and swap the class list, checking that the rows travel with their class. A third should insert a line away from its block and expect false and an unchanged layout. For ElementErgaenzen, a teacher with two courses in one class, sorted differently in the two lists, should produce the same lines as a fresh grid.

@@ -3,13 +3,18 @@
  * its teachers, and the other axis holds class lines; a class may own several consecutive lines,
  * so that each of its courses with the same subject or teacher gets a cell of its own. Aufbauen
  * fills the grid from scratch, and ListenAbgleichen, Nachfuehren and the add and remove methods
- * patch it while keeping one row of fZellen per line and one entry per element. The free functions
+ * patch it while keeping one row of fZellen per line and one entry per element. ListenAbgleichen
+ * also brings both axes into the order of the table's lists, moving the cells along with their
+ * heads, so that empty lines and the places of the courses in a block survive. The free functions
  * render cells and headers as UTF-8, build the menus whose actions create or change courses, and
  * map the data window's two lists to the table's lists.
  */
 #include "model/UVTabelleUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "model/FachUnit.h"
 #include "model/KlassenUnit.h"
@@ -40,20 +45,69 @@
   return e && e->Art() == art ? static_cast<T*>(e) : nullptr;
 }
 
+// The subjects or teachers of the table, depending on its kind, in the order of their list.
+std::vector<TElement*> KopfElemente(const TUVTab& tab) {
+  std::vector<TElement*> v;
+  if (tab.fIstFach) {
+    for (TFach* f : tab.fFaecher) v.push_back(f);
+  } else {
+    for (TLehrer* l : tab.fLehrer) v.push_back(l);
+  }
+  return v;
+}
+
+// Each class of the lines once, in the order of its first line. The result is a copy, so lines may
+// be inserted while a caller walks through it.
+std::vector<TKlasse*> KlassenDerLinien(const std::vector<TKlasse*>& linien) {
+  std::vector<TKlasse*> klassen;
+  for (TKlasse* k : linien)
+    if (std::find(klassen.begin(), klassen.end(), k) == klassen.end()) klassen.push_back(k);
+  return klassen;
+}
+
+// True when soll can be read off the heads from front to back, skipping heads in between.
+template <class T>
+bool EnthaeltFolge(const std::vector<T*>& koepfe, const std::vector<T*>& soll) {
+  std::size_t n = 0;
+  for (const T* k : koepfe)
+    if (n < soll.size() && soll[n] == k) ++n;
+  return n == soll.size();
+}
+
+// The old indices of the heads in the order of soll; equal heads keep their relative order. Empty
+// when the heads already stand in that order.
+template <class T>
+std::vector<std::size_t> NeueFolge(const std::vector<T*>& koepfe, const std::vector<T*>& soll) {
+  std::vector<std::ptrdiff_t> rang;
+  rang.reserve(koepfe.size());
+  for (const T* k : koepfe)
+    rang.push_back(std::find(soll.begin(), soll.end(), k) - soll.begin());
+  if (std::is_sorted(rang.begin(), rang.end())) return {};
+  std::vector<std::size_t> folge(koepfe.size());
+  std::iota(folge.begin(), folge.end(), std::size_t{0});
+  std::stable_sort(folge.begin(), folge.end(),
+                   [&rang](std::size_t a, std::size_t b) { return rang[a] < rang[b]; });
+  return folge;
+}
+
+// Puts the value with the old index folge[i] at place i; folge names every index once.
+template <class T>
+void Umordnen(std::vector<T>& werte, const std::vector<std::size_t>& folge) {
+  std::vector<T> neu;
+  neu.reserve(werte.size());
+  for (std::size_t i : folge) neu.push_back(std::move(werte[i]));
+  werte = std::move(neu);
+}
+
 }  // namespace
 
 // ---- Raster ----
 
 void TUVRaster::Aufbauen(const TUVTab& tab) {
   fIstFach = tab.fIstFach;
-  fElemente.clear();
   fLinien.clear();
   fZellen.clear();
-  if (fIstFach) {
-    for (TFach* f : tab.fFaecher) fElemente.push_back(f);
-  } else {
-    for (TLehrer* l : tab.fLehrer) fElemente.push_back(l);
-  }
+  fElemente = KopfElemente(tab);
   // Every line is created before any course is placed, and fElemente must be filled first so that
   // each new line gets one empty cell per element.
   for (TKlasse* k : tab.fKlassen) LinieEinfuegen(fLinien.size(), k);
@@ -205,12 +259,7 @@
     Aufbauen(tab);
     return true;
   }
-  std::vector<TElement*> soll;
-  if (fIstFach) {
-    for (TFach* f : tab.fFaecher) soll.push_back(f);
-  } else {
-    for (TLehrer* l : tab.fLehrer) soll.push_back(l);
-  }
+  const std::vector<TElement*> soll = KopfElemente(tab);
   bool geaendert = false;
   // Loops over a copy, because ElementEntfernen erases from the vector being walked; the same
   // holds for the lines below.
@@ -228,6 +277,24 @@
   // element and class is added.
   for (TElement* e : soll) geaendert = ElementErgaenzen(e) || geaendert;
   for (TKlasse* k : tab.fKlassen) geaendert = KlasseErgaenzen(k) || geaendert;
+  // Now the heads and the lists hold the same entries, and only their order can still differ. The
+  // cells move along with their heads, so nothing has to be placed again.
+  if (const auto folge = NeueFolge(fElemente, soll); !folge.empty()) {
+    Umordnen(fElemente, folge);
+    for (std::vector<TKurs*>& linie : fZellen) Umordnen(linie, folge);
+    geaendert = true;
+  }
+  // A line inserted by hand may stand away from its block. As long as the lines still contain the
+  // classes in the order of the table, they stay where they are; otherwise they are grouped by
+  // class again.
+  const std::vector<TKlasse*> klassen = tab.fKlassen.Kopie();
+  if (!EnthaeltFolge(fLinien, klassen)) {
+    if (const auto folge = NeueFolge(fLinien, klassen); !folge.empty()) {
+      Umordnen(fLinien, folge);
+      Umordnen(fZellen, folge);
+      geaendert = true;
+    }
+  }
   return geaendert;
 }
 
@@ -243,11 +310,8 @@
         geaendert = true;
       }
     }
-  std::vector<TKlasse*> klassen;
-  // A class can own several lines, so each class is collected once before its courses are placed.
-  for (TKlasse* k : fLinien)
-    if (std::find(klassen.begin(), klassen.end(), k) == klassen.end()) klassen.push_back(k);
-  for (TKlasse* k : klassen)
+  // A class can own several lines, but its courses are placed only once.
+  for (TKlasse* k : KlassenDerLinien(fLinien))
     for (TKurs* kurs : k->fKurse) {
       const int e = ElementIndex(KursElement(kurs));
       if (e < 0) continue;
@@ -280,8 +344,12 @@
   fElemente.insert(fElemente.begin() + static_cast<std::ptrdiff_t>(pos), element);
   for (std::vector<TKurs*>& linie : fZellen)
     linie.insert(linie.begin() + static_cast<std::ptrdiff_t>(pos), nullptr);
-  // Only after the column exists can the element's courses be placed.
-  for (TKurs* k : element->fKurse) KursEinfuegen(k);
+  // Only after the column exists can the element's courses be placed. Each block takes them in the
+  // order of the class's course list, as in Aufbauen; the element's own list can be sorted
+  // differently.
+  for (TKlasse* k : KlassenDerLinien(fLinien))
+    for (TKurs* kurs : k->fKurse)
+      if (KursElement(kurs) == element) InBlock(kurs, k, pos);
   return true;
 }
 
